The I/O floor program measures only mereni.txt in the current directory, so comparing inputs of several sizes means renaming files or changing directory between runs. Let the user optionally name the input file after OUTPUT_BYTES. Runs with OUTPUT_BYTES alone should behave as before, and a failed open should name the file concerned.

Today main accepts exactly one argument, OUTPUT_BYTES, and passes the literal "mereni.txt" to open. The same name is repeated in the perror text. OUTPUT_BYTES is the size of the report for one particular input, so anyone measuring several inputs already has to vary that number. The file it belongs to, however, can only be changed by putting another mereni.txt in the current directory or by running the program from another directory.

An optional second positional argument fits the way the program is called now. I prefer it to an environment variable, because the size and the file it describes then stand side by side on the command line. I also prefer it to a required argument, because that would break existing calls that pass the size alone. The default stays mereni.txt, so those calls still open the same file.

The failure message has to follow the chosen path, otherwise a mistyped name would be blamed on mereni.txt. perror takes one fixed prefix, so I print the path and std::strerror(errno) with fprintf instead; for the default file this gives the same text as before. The usage line and the header comment need the optional argument too. The input size comes from fstat and st_size, and it probably governs how the writes are spread over the reads, so the named file should be a regular one. A comment at the choice of path should say so.

With the arguments "4096 big.txt", argc is 3, so the present code prints the usage line and returns 2; the new code opens big.txt. If big.txt does not exist, the new code prints "soucet_io_floor: big.txt: " followed by the system's error text, and returns 1. With "4096" alone, both open mereni.txt. A test should pin down these three cases, and also that no arguments or three arguments still give the usage line and status 2.

@@ -1,8 +1,9 @@
 // The I/O floor: the system calls a run of soucet makes, and nothing else.
 //
-//   soucet_io_floor OUTPUT_BYTES
+//   soucet_io_floor OUTPUT_BYTES [INPUT_FILE]
 //
-// Opens mereni.txt in the current directory and reads it to the end in reads
+// Opens INPUT_FILE, or mereni.txt in the current directory when no file is
+// named, and reads it to the end in reads
 // of 128 bytes, as soucet's reader does; writes OUTPUT_BYTES bytes (the size
 // of soucet's report for that file) in writes of 128 bytes and a last shorter
 // one, as soucet's writer does with standard output redirected to a file,
@@ -42,15 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_BYTES\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_BYTES [INPUT_FILE]\n", argv[0]);
         return 2;
     }
     const std::uint64_t outputBytes = std::strtoull(argv[1], nullptr, 10);
-    const int fd = open("mereni.txt", O_RDONLY | O_CLOEXEC);
+    // The size of the input sets the pace of the writes, so a file named here
+    // should be a regular one.
+    const char* const inputPath = argc == 3 ? argv[2] : "mereni.txt";
+    const int fd = open(inputPath, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        std::perror("soucet_io_floor: mereni.txt");
+        std::fprintf(stderr, "soucet_io_floor: %s: %s\n", inputPath, std::strerror(errno));
         return 1;
     }
     const auto inputBytes = static_cast<std::uint64_t>(info.st_size);
